Opening a window that is already open leaves it in the window stack twice. ScreenCount then counts it twice, and going back from a window opened twice in a row shows that same window again, so the player has to close it twice. Reopening an open window should bring it to the top as a single entry, with the other open windows keeping their order.

GoToScreen drops destroyed windows, hides the window on top and then calls emplace_back for the requested window, whether or not the stack already holds it. The stack is meant to describe which windows are open, and a window is either open or not, so a second entry for the same object carries no information. It does have an effect, though: by its contract GoBack closes the top window and shows the one below, and with a duplicate the one below can be the window that was just closed.

Take the shop opened twice in a row. Today the stack becomes shop, shop, and ScreenCount reports 2. Going back hides the shop and shows it again, so the player sees the back key do nothing. With one entry per window the stack holds just the shop, the count is 1 and a single GoBack closes it. In a longer case, shop, then skins, then shop again gives three entries today, and the shop comes up twice on the way back. The new result is skins, shop: going back shows skins, and going back once more leaves nothing open.

I considered closing everything above the window when it is reopened, which would leave only the shop in the second example. That would silently close skins, whereas IWindowStack promises that the window on top stays open underneath when another one is shown. Moving the existing entry to the top keeps that promise. Ignoring the request when the window is already open would be wrong as well, because a window waiting under another one would then stay hidden although a caller asked for it.

The removal has to come after the previous top window is hidden. SetActive runs OnDisable handlers before it returns, and such a handler may open or close windows itself, so removing the old entry earlier could still let a duplicate in. Reopening the window that is already on top still hides it and shows it again, so its enable and disable handlers run as they do now. An armed interstitial turn is also still used up by such an opening, since that part of GoToScreen does not depend on the stack. For a window that is not open, the removal matches nothing and the result is the same as before.

IsOpen already compares each entry with a window by address, and the removal needs the same comparison, so I put it in one small file-local predicate that both use. No declaration in the header has to change. A test should open shop, skins and shop again, then expect ScreenCount 2 with the shop as CurrentScreen, skins after one GoBack, and IsOpen false for the shop at that point. A second test should open one window twice and expect a single GoBack to leave the stack empty and the window inactive.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open windows as a stack of references and switches their objects so that the top one
- * is shown. The stack operations first drop destroyed windows, so what is left can be
- * dereferenced. Coroutines started from Awake arm an interstitial turn, which GoToScreen uses up
- * at the next opening.
+ * is shown. A window has one place in the stack: opening it again moves it to the top. The stack
+ * operations first drop destroyed windows, so what is left can be dereferenced. Coroutines started
+ * from Awake arm an interstitial turn, which GoToScreen uses up at the next opening.
  */
 #include "ui/navigation/UIManager.h"
 
@@ -47,9 +47,22 @@
     if (ITapGate::Instance() == &gate) ITapGate::Instance(nullptr);
 }
 
+namespace {
+
+/// Tells whether a stack entry stands for `window`, which must outlive the returned predicate.
+auto EntryOf(const Engine::GameObject& window) {
+    return [&window](const Engine::ObjectRef<Engine::GameObject>& open) { return open.get() == &window; };
+}
+
+} // namespace
+
 void UIManager::GoToScreen(Engine::GameObject& window) {
     ForgetDestroyedWindows();
     if (!screens.empty()) screens.back()->SetActive(false);
+    // A window that is already open moves to the top instead of being listed twice; otherwise going
+    // back from it could show it again. Done after hiding, as handlers run by SetActive may have
+    // opened or closed windows of their own.
+    std::erase_if(screens, EntryOf(window));
     screens.emplace_back(&window);
     window.SetActive(true);
     if (showInterstitial) {
@@ -92,7 +105,7 @@
 
 bool UIManager::IsOpen(const Engine::GameObject& window) {
     ForgetDestroyedWindows();
-    return std::ranges::any_of(screens, [&window](const auto& open) { return open.get() == &window; });
+    return std::ranges::any_of(screens, EntryOf(window));
 }
 
 std::size_t UIManager::ScreenCount() {
